Fitting seats to a game, following it after a turn, making seats for a game played without them and checking seats against a game each work out for themselves which sides are live, whose turn counts and what the round is. They do so with differently worded bounds, and the capital search walks the city table and the stack pool again for every side. Please make these steps share one reading of the game and find the missing capitals in a single walk, so that they cannot drift apart. Seats, capitals, turns and statuses must come out exactly as today.

The seats depend on very little of a `toskavel_game`: which sides are live, the current side and the turn, plus a tile for each capital. The present code reads those few facts again in every function that needs them. `live` asks about one side, `any_live` loops over all of them, `live_sides` builds a list, and `seats_follow_game` has its own loop over `g->sides[side].alive`. Each one has to restate the bounds that make an index safe.

Those bounds are correct today, but they are worded differently in almost every place. `live_sides` requires `side < sides && side < gsides`, `seats_follow_game` requires `side < kSides && side < gsides`, the attach code tests `cur >= 1 && cur < sides && live(g, cur)`, and the invariants function computes `both` as the smaller of two limits. Someone who changes the meaning of a live side would have to find all of these. If the check and the fitting ever disagreed, the code would build seats that its own check refuses.

The parameter lists show the same problem. `seat_zero_based` takes the game, the snapshot, its count, `live_list` and `n`, although `live_list` and `n` are derived from the game it already receives. `follow_turn` takes both the game and a `round` computed from that game. Nothing in those signatures prevents a caller from passing values that do not belong together.

I therefore want one small value, `GameSides`, filled by `read_sides`. It holds the side limit, the current side, the seats round, the live sides as a list in side order, and a flag per side. Its `live` accepts any index and answers false outside 0 to 7, and `current_live` applies that to the current side. Side 0 is never marked, because the filling loop starts at 1, so the neutral side cannot be taken for a player.

The obvious smaller step is to keep `live` and only tidy the callers. That would leave the round, the current side and the list as separate computations, and those are what the parameter lists carry around. Storing the reading in the seats record is no option either: the record is a fixed structure declared elsewhere and is probably tied to what is saved. A local value that lives for one call needs no invalidation and changes no interface.

The one hazard of such a reading is that it goes stale. Fitting, following, making seats and checking all take the game as const, so one reading at the top stays true to the end of the call. Applying a setup is different, because it decides anew which sides are alive. There I take the reading inside the `if (seats)` block, after `apply_sides_in_play` has run and `current_side` is set, so the capitals go to the sides that really play.

The capital search gets the same treatment. `session_populate_side_capital` handles one side: it walks the cities for the first one with that owner, then the stacks for the first one in use that has units. Its callers run it once per live side. Suppose there are 80 cities and seven live sides without a capital that own none of them. The present code looks at 7 times 80, that is 560 cities, and turns to the stacks anew after every 80.

`populate_capitals` first marks the live sides whose seat lacks a capital and counts them in `missing`. It then walks the cities once and gives each marked owner the first tile it meets, and afterwards walks the stacks in the same way for whoever is left. In the example it looks at 80 cities. Both loops stop as soon as `missing` reaches 0, so a call for seats that all have capitals already reads no city and no stack.

The results have to match side by side. Say side 1 owns the city at index 4 on tile (10, 12), while side 3 owns no city and has a stack with units in slot 7 at (30, 8). The present search gives side 1 (10, 12) and side 3 (30, 8). In the new walk side 1 is served at city 4, side 3 stays marked to the end of the cities, and slot 7 then serves it with (30, 8). A city still takes precedence over a stack, because the stack walk starts only after the city walk, and a capital that is already set is never marked.

In `session_attach_seats_ex` a few guards become unnecessary. `add_computer_seats` is called with the game's side limit, so afterwards the seats cover every side the game holds. A live side is therefore always below the seat count, and the tests against `sides` can go. When a person has to be seated on a loaded game, the choice stays the same: the current side if it is live, otherwise the first live one.

In `seats_follow_game` the number of seats needed becomes the largest of three values: the present count, the current side plus one when that side is below `kSides`, and the last live side plus one. With 4 seats, current side 5 and live sides 2 and 6, the present code goes to 6 and then to 7. The new code takes the maximum of 4 and 6, then of 6 and 7, and also ends at 7. A current side of -1 contributes 0 and changes nothing.

While following, the capitals are now filled after the loop over the sides instead of within it. Only live sides receive one, and the turn is followed after both steps, so `toskavel_seats_begin_turn` still finds the capital in place. The comment on `follow_side_lives` must stop promising a capital, since that function no longer provides it.

The invariants function becomes shorter because the live list is sorted. If the last live side has a seat, every live side has one, which replaces the loop from `sides` to `gsides`. With 4 seats and live sides 1, 2 and 6, the present loop fails at side 6, and the new test fails because 6 is not below 4. Once that test has passed, a live current side is necessarily below both limits, so `both` is no longer needed. Without any live side, the current side must still be -1.

No caller has to change, since the functions declared in the header keep their signatures and statuses. Tests should pin the capital rules: the first city wins over a stack, a stack without units is skipped, a capital that is set stays, and a side brought in by a setup gets its own tile. I would add a record with fewer seats than the highest live side, refused by the check and widened by following. I would also add a game in which nobody lives, with current side -1, because then the list is empty and its last entry must not be read.

@@ -17,14 +17,33 @@
 
 constexpr int32_t kSides = TOSKAVEL_GAME_SIDES;
 
-bool live(const toskavel_game* g, int32_t side) {
-    return toskavel_game_side_playable(g, side) && g->sides[side].alive != 0;
-}
-
-bool any_live(const toskavel_game* g) {
-    for (int32_t s = 1; s < toskavel_game_side_limit(g); ++s)
-        if (g->sides[s].alive) return true;
-    return false;
+// What the seats follow of a game: which sides are live, whose turn it is
+// and the round. It is read once per call, so that every step of the call
+// goes by the same answer; a game whose sides change is read again.
+struct GameSides {
+    int32_t limit;         // the sides the game's tables hold
+    int32_t current;       // whose turn it is, as the game says
+    int32_t round;         // the seats round of the game's turn
+    int32_t count;         // how many sides are live
+    int32_t list[kSides];  // the live sides, in side order
+    bool alive[kSides];    // never set for the neutral side 0
+
+    // Any index may be asked for; one outside the game is not live.
+    bool live(int32_t side) const { return side >= 0 && side < kSides && alive[side]; }
+    bool current_live() const { return live(current); }
+};
+
+GameSides read_sides(const toskavel_game* g) {
+    GameSides v{};
+    v.limit = toskavel_game_side_limit(g);
+    v.current = g->current_side;
+    v.round = toskavel_session_internal::seats_round_of(g->turn);
+    for (int32_t side = 1; side < v.limit; ++side) {
+        if (!g->sides[side].alive) continue;
+        v.alive[side] = true;
+        v.list[v.count++] = side;
+    }
+    return v;
 }
 
 // The side name of SIDES.DAT record i when the records give a non-empty one.
@@ -123,21 +142,32 @@
     session_normalize_human_device(dst);
 }
 
-void session_populate_side_capital(Seats* s, const toskavel_game* g, int32_t side) {
-    if (side < 0 || side >= seat_sides(s) || side >= toskavel_game_side_limit(g) || s->seats[side].has_capital) return;
-    for (int32_t c = 0; c < g->cities.count && c < TOSKAVEL_CITY_MAX; ++c) {
+// Every live side's seat without a capital gets one: the tile of the side's
+// first city, else of its first stack with units. The cities and the stacks
+// are walked once for all sides together, and only while a side still lacks
+// its capital.
+void populate_capitals(Seats* s, const toskavel_game* g, const GameSides& v) {
+    bool wanted[kSides] = {};
+    int32_t missing = 0;
+    for (int32_t i = 0; i < v.count; ++i) {
+        const int32_t side = v.list[i];
+        if (side >= seat_sides(s) || s->seats[side].has_capital) continue;
+        wanted[side] = true;
+        ++missing;
+    }
+    const auto offer = [&](uint32_t owner, uint16_t x, uint16_t y) {
+        if (owner >= static_cast<uint32_t>(kSides) || !wanted[owner]) return;
+        toskavel_seats_set_capital(s, static_cast<int32_t>(owner), x, y);
+        wanted[owner] = false;
+        --missing;
+    };
+    for (int32_t c = 0; missing > 0 && c < g->cities.count && c < TOSKAVEL_CITY_MAX; ++c) {
         const toskavel_city& city = g->cities.cities[c];
-        if (city.owner == static_cast<uint32_t>(side)) {
-            toskavel_seats_set_capital(s, side, city.x, city.y);
-            return;
-        }
-    }
-    for (uint32_t i = 0; i < TOSKAVEL_STACK_SLOTS; ++i) {
+        offer(city.owner, city.x, city.y);
+    }
+    for (uint32_t i = 0; missing > 0 && i < TOSKAVEL_STACK_SLOTS; ++i) {
         const toskavel_stack& st = g->stacks.slots[i];
-        if (st.in_use && st.owner == static_cast<uint32_t>(side) && st.unit_count > 0) {
-            toskavel_seats_set_capital(s, side, st.x, st.y);
-            return;
-        }
+        if (st.in_use && st.unit_count > 0) offer(st.owner, st.x, st.y);
     }
 }
 
@@ -214,14 +244,6 @@
     s->side_count = count;
 }
 
-// The live sides both records hold, in side order; their count.
-int32_t live_sides(const toskavel_game* g, int32_t sides, int32_t gsides, int32_t (&list)[TOSKAVEL_SEATS_MAX]) {
-    int32_t n = 0;
-    for (int32_t side = 1; side < sides && side < gsides; ++side)
-        if (live(g, side)) list[n++] = side;
-    return n;
-}
-
 // Nobody is alive: every seat that takes part is out (seats filled slot by
 // slot from a setup are still placed first, so the record shows who sat where).
 void seat_finished_game(Seats* s, const Seat* snap, int32_t snap_count, bool zero_based, bool force_human) {
@@ -253,42 +275,41 @@
 }
 
 // Seats filled slot by slot from a setup go onto the live sides in order.
-void seat_zero_based(Seats* s, const toskavel_game* g, const Seat* snap, int32_t snap_count, const int32_t* live_list,
-                     int32_t n) {
+void seat_zero_based(Seats* s, const GameSides& v, const Seat* snap, int32_t snap_count) {
     const int32_t sides = seat_sides(s);
     make_unused(s, 0);
     for (int32_t side = 1; side < sides; ++side) {
         lose_capital(s->seats[side]);
-        if (live(g, side)) {
+        if (v.live(side)) {
             make_ai(s, side, 1);
             s->seats[side].out = 0;
         } else {
             make_unused(s, side);
         }
     }
-    session_map_zero_based_slots(s, snap, snap_count, live_list, n);
+    session_map_zero_based_slots(s, snap, snap_count, v.list, v.count);
 }
 
 // Seats kept per side: live sides keep theirs (an unused one becomes a
 // computer), a human on a dead side moves to the next live side no human
 // holds, and dead sides' seats go unused.
-void seat_per_side(Seats* s, const toskavel_game* g, const int32_t* live_list, int32_t n) {
+void seat_per_side(Seats* s, const GameSides& v) {
     const int32_t sides = seat_sides(s);
     make_unused(s, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        Seat& seat = s->seats[live_list[i]];
+    for (int32_t i = 0; i < v.count; ++i) {
+        Seat& seat = s->seats[v.list[i]];
         seat.out = 0;
         if (seat.type == TOSKAVEL_SEAT_UNUSED)
-            make_ai(s, live_list[i], 1);
+            make_ai(s, v.list[i], 1);
         else if (seat.type == TOSKAVEL_SEAT_HUMAN)
             session_normalize_human_device(seat);
     }
     for (int32_t side = 1; side < sides; ++side) {
-        if (live(g, side)) continue;
+        if (v.live(side)) continue;
         if (s->seats[side].type == TOSKAVEL_SEAT_HUMAN) {
             for (int32_t k = 1; k < sides; ++k) {
                 const int32_t to = (side + k) % sides;
-                if (to == 0 || !live(g, to) || s->seats[to].type == TOSKAVEL_SEAT_HUMAN) continue;
+                if (to == 0 || !v.live(to) || s->seats[to].type == TOSKAVEL_SEAT_HUMAN) continue;
                 session_copy_human_to_side(s->seats[to], s->seats[side]);
                 break;
             }
@@ -299,18 +320,16 @@
 }
 
 // Seats follow the sides' lives: a live side's seat is in (an unused one
-// becomes a computer) and gets a capital; a dead side's seat is out and
-// loses its turn.
-void follow_side_lives(Seats* s, const toskavel_game* g) {
+// becomes a computer); a dead side's seat is out and loses its turn.
+void follow_side_lives(Seats* s, const GameSides& v) {
     for (int32_t side = 1; side < seat_sides(s); ++side) {
         Seat& seat = s->seats[side];
-        if (live(g, side)) {
+        if (v.live(side)) {
             if (seat.out) {
                 seat.out = 0;
                 if (seat.type == TOSKAVEL_SEAT_HUMAN) session_normalize_human_device(seat);
             }
             if (seat.type == TOSKAVEL_SEAT_UNUSED) make_ai(s, side, 1);
-            session_populate_side_capital(s, g, side);
         } else if (seat.type != TOSKAVEL_SEAT_UNUSED && !seat.out) {
             seat.pad = TOSKAVEL_PAD_NONE;
             seat.conn = TOSKAVEL_CONN_OK;
@@ -343,9 +362,8 @@
 // The seats' turn follows the game's: game over once the humans are gone or
 // nobody's turn is live, otherwise the current side's turn (kept when it
 // runs already, unless forced), or no turn.
-void follow_turn(Seats* s, const toskavel_game* g, int32_t round, int force) {
-    const int32_t cur = g->current_side;
-    if (count_humans(s, false) > 0 && (!live(g, cur) || count_humans(s, true) == 0)) {
+void follow_turn(Seats* s, const GameSides& v, int force) {
+    if (count_humans(s, false) > 0 && (!v.current_live() || count_humans(s, true) == 0)) {
         game_over_state(s);
         return;
     }
@@ -353,8 +371,8 @@
         s->defeated = 0;
         if (s->phase == TOSKAVEL_PHASE_GAME_OVER) s->phase = TOSKAVEL_PHASE_IDLE;
     }
-    if (live(g, cur) && cur < seat_sides(s)) {
-        if (force || !turn_already_running(s, cur, round)) toskavel_seats_begin_turn(s, cur);
+    if (v.current_live() && v.current < seat_sides(s)) {
+        if (force || !turn_already_running(s, v.current, v.round)) toskavel_seats_begin_turn(s, v.current);
     } else {
         no_turn(s);
     }
@@ -386,11 +404,9 @@
         if (reset_capitals) lose_capital(snap[i]);
     }
 
-    const int32_t gsides = toskavel_game_side_limit(g);
-    add_computer_seats(s, gsides);
-    const int32_t sides = seat_sides(s);
-    int32_t live_list[TOSKAVEL_SEATS_MAX];
-    const int32_t n = live_sides(g, sides, gsides, live_list);
+    // Every side the game holds has a seat from here on.
+    const GameSides v = read_sides(g);
+    add_computer_seats(s, v.limit);
 
     // No turn runs while the seats are rearranged.
     s->defeated = 0;
@@ -399,29 +415,26 @@
         for (auto& seat : s->seats) lose_capital(seat);
 
     const bool zero_based = old_remap || (snap_count >= 1 && snap[0].type == TOSKAVEL_SEAT_HUMAN);
-    if (n == 0)
+    if (v.count == 0)
         seat_finished_game(s, snap, snap_count, zero_based, force_human != 0);
     else if (zero_based)
-        seat_zero_based(s, g, snap, snap_count, live_list, n);
+        seat_zero_based(s, v, snap, snap_count);
     else
-        seat_per_side(s, g, live_list, n);
+        seat_per_side(s, v);
 
     // A loaded game without seats is played by someone.
-    if (force_human && count_humans(s, false) == 0 && n > 0) {
-        const int32_t side = live(g, g->current_side) ? g->current_side : live_list[0];
-        if (side < sides) make_kmt_human(s->seats[side]);
-    }
+    if (force_human && count_humans(s, false) == 0 && v.count > 0)
+        make_kmt_human(s->seats[v.current_live() ? v.current : v.list[0]]);
     renumber_players(s);
-    for (int32_t i = 0; i < n; ++i) session_populate_side_capital(s, g, live_list[i]);
+    populate_capitals(s, g, v);
 
     // The current side's turn, or the end.
-    const int32_t cur = g->current_side;
-    if (cur >= 1 && cur < sides && live(g, cur))
-        toskavel_seats_begin_turn(s, cur);
+    if (v.current_live())
+        toskavel_seats_begin_turn(s, v.current);
     else if (count_humans(s, false) > 0 && count_humans(s, true) == 0)
         game_over_state(s);
 
-    s->round = seats_round_of(g->turn);
+    s->round = v.round;
     s->setup_applied = setup_applied ? 1 : 0;
     s->game_bound = 1;
 }
@@ -430,24 +443,23 @@
 // live side and the current side seated, dead sides out, the current
 // side's turn followed.
 static void seats_follow_game(Seats* s, const toskavel_game* g, int force) {
-    const int32_t gsides = toskavel_game_side_limit(g);
-    const int32_t cur = g->current_side;
+    const GameSides v = read_sides(g);
 
     // Every live side and the current side get a seat.
     s->game_bound = 0;
-    int32_t needed = (cur >= seat_sides(s) && cur < kSides) ? cur + 1 : seat_sides(s);
-    for (int32_t side = 1; side < kSides && side < gsides; ++side)
-        if (g->sides[side].alive && side >= needed) needed = side + 1;
+    int32_t needed = seat_sides(s);
+    if (v.current < kSides) needed = std::max(needed, v.current + 1);
+    if (v.count > 0) needed = std::max(needed, v.list[v.count - 1] + 1);
     add_computer_seats(s, needed);
 
     if (seat_sides(s) > 0 && (s->seats[0].type != TOSKAVEL_SEAT_UNUSED || s->seats[0].out)) {
         make_unused(s, 0);
         s->seats[0].out = 0;
     }
-    follow_side_lives(s, g);
-    const int32_t round = seats_round_of(g->turn);
-    follow_turn(s, g, round, force);
-    s->round = round;
+    follow_side_lives(s, v);
+    populate_capitals(s, g, v);
+    follow_turn(s, v, force);
+    s->round = v.round;
     s->game_bound = 1;
 }
 
@@ -458,19 +470,18 @@
 
 }  // namespace toskavel_session_internal
 
-using toskavel_session_internal::seats_round_of;
-
 toskavel_status toskavel_seats_for_game(const toskavel_game* game, const toskavel_sides* sides, uint32_t ai_mask,
                                         const uint8_t levels[8], toskavel_seats* out) {
     if (!game || !levels || !out) return TOSKAVEL_INVALID;
-    const int32_t count = toskavel_game_side_limit(game);
+    const GameSides v = read_sides(game);
+    const int32_t count = v.limit;
     if (count < 1 || count > TOSKAVEL_SEATS_MAX) return TOSKAVEL_INVALID;
     Seats s{};
     toskavel_seats_init(&s, count);
     make_unused(&s, 0);
     int32_t people = 0;
     for (int32_t side = 1; side < count; ++side) {
-        if (!live(game, side)) {
+        if (!v.live(side)) {
             make_unused(&s, side);
         } else if (((ai_mask >> side) & 1u) != 0) {
             make_ai(&s, side, std::clamp<uint32_t>(levels[side], 1, 3));
@@ -490,11 +501,9 @@
         if (!record_name(sides, static_cast<uint32_t>(side), seat.side_name)) continue;
         if (seat.type == TOSKAVEL_SEAT_HUMAN) std::memcpy(seat.player_name, seat.side_name, sizeof seat.player_name);
     }
-    for (int32_t side = 1; side < count; ++side)
-        if (live(game, side)) session_populate_side_capital(&s, game, side);
-    const int32_t cur = game->current_side;
-    if (cur >= 1 && cur < count && live(game, cur)) toskavel_seats_begin_turn(&s, cur);
-    s.round = seats_round_of(game->turn);
+    populate_capitals(&s, game, v);
+    if (v.current_live()) toskavel_seats_begin_turn(&s, v.current);
+    s.round = v.round;
     if (!toskavel_seats_with_game_invariants_ok(&s, game)) return TOSKAVEL_INVALID;
     *out = s;
     return TOSKAVEL_OK;
@@ -514,27 +523,23 @@
     if (!game) return 1;
     const Seats* s = seats;
     const int32_t sides = seat_sides(s);
-    const int32_t gsides = toskavel_game_side_limit(game);
+    const GameSides v = read_sides(game);
     if (s->seats[0].type != TOSKAVEL_SEAT_UNUSED || s->seats[0].out) return 0;
-    if (s->round != seats_round_of(game->turn)) return 0;
+    if (s->round != v.round) return 0;
     for (int32_t side = 1; side < sides; ++side) {
         const Seat& seat = s->seats[side];
-        if (live(game, side)) {
+        if (v.live(side)) {
             if (seat.type == TOSKAVEL_SEAT_UNUSED || seat.out) return 0;
         } else if (seat.type != TOSKAVEL_SEAT_UNUSED && !seat.out) {
             return 0;
         }
     }
-    for (int32_t side = sides; side < gsides; ++side)
-        if (live(game, side)) return 0;
-    const bool some_live = any_live(game);
-    const int32_t cur = game->current_side;
-    const int32_t both = sides < gsides ? sides : gsides;
-    if (some_live) {
-        if (cur < 1 || cur >= both || !live(game, cur)) return 0;
-    } else if (cur != -1) {
-        return 0;
-    }
+    const bool some_live = v.count > 0;
+    const int32_t cur = v.current;
+    // The live sides are in side order: with a seat for the last of them,
+    // every one has a seat, the current side included.
+    if (some_live && v.list[v.count - 1] >= sides) return 0;
+    if (some_live ? !v.current_live() : cur != -1) return 0;
     if (s->active != -1 && s->active != cur) return 0;
     // With some side live the current side was found live above.
     const Seat* cur_seat = some_live ? &s->seats[cur] : nullptr;
@@ -700,8 +705,8 @@
     game->current_side = first_mapped;
     game->setup_locked = 1;
     if (seats) {
-        for (int32_t s = 1; s < kSides; ++s)
-            if (game->sides[s].alive) session_populate_side_capital(&fresh, game, s);
+        // Read only now: the setup has just decided which sides are alive.
+        populate_capitals(&fresh, game, read_sides(game));
         fresh.round = 1;
         toskavel_seats_begin_turn(&fresh, first_mapped);
         fresh.setup_applied = 1;
